The dialog tests check only a handful of day labels. A calendar that kept stale numbers or tool tips in the other cells after a move would still pass. The arrow clicks also start from 15 March 2023, so the dialog is not tried where the next month is too short for the day, or where the year changes. We want the day labels compared with the grid across the six weeks, on opening on a valid date and after moving by arrow or grey day. We also want arrow moves covered at month and year ends, including what OK then writes.

The dialog tests reach the calendar through Opened, whose day function finds a label by cell index. The tests then compare single labels. On opening, the last comparisons look at the cell of the month's last day and at the cell after it, which restarts at 1. That proves February's length reaches the labels, but those two comparisons say nothing about the rest of the six weeks.

The navigation test is thinner still on this point. After the arrow click that goes back from May 2023, it compares lblDate with 15/04/2023 and then looks at the target. Neither comparison touches a day label. The grey-day test has the same shape: after the click on cell 0 it compares the grid's shown date with 26 March 2023 and ends. The grid object can be right while the labels still show the previous month, and that is the fault a user would notice first.

A concrete case makes the gap clear. In the navigation test, cell 0 of May 2023 is 30 April, and cell 0 of April 2023 is 26 March. Suppose the dialog updated its caption and lblDate but left the day labels alone. Cell 0 would then still read 30 where 26 belongs. The present comparisons around that click accept this. A comparison of every cell with the grid stops at cell 0.

I want one question that any dialog test can ask: which is the first cell whose label disagrees with the grid? Opened is the natural home, because it already holds the calendar and the day lookup. The new member, firstWrongDay, walks the cells from 0 to cellCount - 1 and compares each label's text with the day number of the grid's date, and its tool tip with CalendarGrid::toolTip. It returns the cell index, or -1 when all of them agree. A label that is not found also counts as wrong, so a renamed label gives a cell number instead of a crash.

Returning an index is better than putting QCOMPARE inside the helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on. It also would not fit a function that returns a value. With the index, the calling test makes the comparison itself, and a failure message carries the number of the offending cell. A plain bool would lose that number.

The grid is a fair reference here. The program's own declarations give it 42 cells and describe toolTip as the tool tip of a day cell, without separating the shown month from its neighbours. I therefore expect grey cells to carry tool tips as well. I leave colours out of the helper, because the circled day and the Sundays may be drawn in their own way, and I do not want to fix a rule that I would have to guess.

Comparing labels with the grid proves only that the two agree, not that either shows the right month. Each use therefore stays next to a check with fixed values. The opening test and the navigation test already have these. For the grey day I add the caption, Marzo 2023, and the circled cell. March 2023 has three leading days, so the 26th sits at cell 3 + 25 = 28.

The other gap is in where the arrows start. Every month has a 15th, so the moves in the navigation test never need the day to be clamped, and they stay inside 2023. I add a data-driven test for the ends. From 31/03/2023, a click on imgLeft must give Febbraio 2023, 28/02/2023 and circled cell 30, since that month has three leading days. The same step from 31/03/2024 must give 29/02/2024 at cell 32, and 31/01/2000 forward must give 29/02/2000 at cell 30.

Two further rows cross the year. From 25/12/2023, imgRight leads to 25/01/2024. January 2024 starts on a Monday, so one leading day puts the 25th at cell 25. From 31/01/2022, imgLeft leads to 31/12/2021. December 2021 starts on a Wednesday, so the 31st is at cell 3 + 30 = 33. Writing these numbers into the rows keeps the expectation independent of the grid's arithmetic. A separate test suits this better than more steps in the navigation test, because each row starts from a fresh dialog and a failure names its own case.

Each row finishes the way a user does. After the arrow click the target must still hold the text it opened with, and after cmdOK it must hold the moved date. This matters most where the day was clamped, because a dialog that displayed 28/02/2023 but wrote something else would mislead without warning. These expectations follow from the documented month moves, which turn a day the other month lacks into its last day, so the dialog should need no change to satisfy them.

@@ -48,6 +48,20 @@
         // Day labels are named by cell index, with lbl_Day_0 as the top left cell.
         QLabel *day(int cell) const { return label(QStringLiteral("lbl_Day_%1").arg(cell)); }
         void click(QWidget *widget) const { QTest::mouseClick(widget, Qt::LeftButton); }
+
+        // The first cell whose label does not carry the day number and the tool tip of the grid's
+        // date, or -1 when all the labels agree with the grid.
+        int firstWrongDay() const
+        {
+            for (int cell = 0; cell < CalendarGrid::cellCount; ++cell) {
+                const QDate expected = calendar.grid().cellDate(cell);
+                const QLabel *dayLabel = day(cell);
+                if (!dayLabel || dayLabel->text() != QString::number(expected.day())
+                    || dayLabel->toolTip() != CalendarGrid::toolTip(expected))
+                    return cell;
+            }
+            return -1;
+        }
     };
 
 private Q_SLOTS:
@@ -233,6 +247,7 @@
         // the labels carry February's length.
         QCOMPARE(o.day(leading + days - 1)->text(), QString::number(days));
         QCOMPARE(o.day(leading + days)->text(), QStringLiteral("1"));
+        QCOMPARE(o.firstWrongDay(), -1);
     }
 
     void opensOnTodayWithoutADate_data()
@@ -281,6 +296,8 @@
         QCOMPARE(o.label(QStringLiteral("lbl_Month_and_Year"))->text(), QStringLiteral("Maggio 2023"));
         o.click(o.label(QStringLiteral("imgLeft")));
         QCOMPARE(o.label(QStringLiteral("lblDate"))->text(), QStringLiteral("15/04/2023"));
+        // The day labels have moved to April too: cell 0 is 26 March, where May had 30 April.
+        QCOMPARE(o.firstWrongDay(), -1);
         QCOMPARE(o.target.text(), QStringLiteral("15/03/2023"));
 
         o.click(o.calendar.findChild<QPushButton *>(QStringLiteral("cmdOK")));
@@ -289,6 +306,47 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(o.calendar.result(), int(QDialog::Accepted));
         QVERIFY(!o.calendar.isVisible());
+    }
+
+    // The text the dialog opens on; the arrow clicked once; the caption, date and circled cell
+    // that must follow.
+    void arrowsAtMonthAndYearEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<int>("circled");
+        QTest::newRow("31 March back: end of February")
+            << "31/03/2023" << "imgLeft" << "Febbraio 2023" << "28/02/2023" << 30;
+        QTest::newRow("31 March of a leap year back")
+            << "31/03/2024" << "imgLeft" << "Febbraio 2024" << "29/02/2024" << 32;
+        QTest::newRow("31 January forward: end of February")
+            << "31/01/2000" << "imgRight" << "Febbraio 2000" << "29/02/2000" << 30;
+        // January 2024 starts on a Monday, December 2021 on a Wednesday.
+        QTest::newRow("December forward: the year after")
+            << "25/12/2023" << "imgRight" << "Gennaio 2024" << "25/01/2024" << 25;
+        QTest::newRow("January back: the year before")
+            << "31/01/2022" << "imgLeft" << "Dicembre 2021" << "31/12/2021" << 33;
+    }
+
+    void arrowsAtMonthAndYearEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, arrow);
+        QFETCH(QString, caption);
+        QFETCH(QString, moved);
+        QFETCH(int, circled);
+        Opened o(text);
+        o.click(o.label(arrow));
+        QCOMPARE(o.label(QStringLiteral("lbl_Month_and_Year"))->text(), caption);
+        QCOMPARE(o.label(QStringLiteral("lblDate"))->text(), moved);
+        QCOMPARE(o.calendar.grid().circledCell(), circled);
+        QCOMPARE(o.firstWrongDay(), -1);
+        // The target keeps its text until OK, which writes the date as the dialog shows it.
+        QCOMPARE(o.target.text(), text);
+        o.click(o.calendar.findChild<QPushButton *>(QStringLiteral("cmdOK")));
+        QCOMPARE(o.target.text(), moved);
     }
 
     void enterIsOk()
@@ -317,6 +375,9 @@
         // well.
         o.click(o.day(0));
         QCOMPARE(o.calendar.grid().shown(), date(2023, 3, 26));
+        QCOMPARE(o.label(QStringLiteral("lbl_Month_and_Year"))->text(), QStringLiteral("Marzo 2023"));
+        QCOMPARE(o.calendar.grid().circledCell(), 28); // three leading days, then the 26th
+        QCOMPARE(o.firstWrongDay(), -1);
     }
 
     void cancelLeavesTheTarget_data()
